The leaderboard text fuzz target computes each score from the name length and each rank from the entry's position. Large and most negative scores are therefore never tried, and a rank taken from the position would look right. Scores and ranks should come from the fuzz input, with scores compared exactly. Each entry should also read the same in the full list as in a list of its own. Saved inputs may decode differently, which is acceptable.

The target builds entries from the input bytes, but two fields of each entry are not really fuzzed. The score is `length * 1000003u` minus 7, where `length` is the name length byte, so it can take only 256 values, from -7 to 255000758. The only negative score is -7, and nothing comes near either end of `int32_t`. The rank is always the entry's index plus one. If `Steam_LeaderboardText` wrote the position instead of the `rank` field, the text would be identical.

The checks have a matching gap. The name and the score are compared with the entry, but for the detail words the loop only asks whether `data` is present. Words left over from a previous entry would pass as long as the key appears when it should. The rank is not compared at all.

I want the score and rank to be read from the input, four bytes each, after the detail words. The alternative is to keep computing them with a wider formula, but then the fuzzer could not steer them independently of the name. The cost is that the input layout changes: a saved input still runs, but its later bytes may decode into different entries. When fewer than four bytes remain, the value is zero and the position stays where it is. The leftover bytes then start the next entry, whose length byte always advances `at`, so the loop still ends.

For the rank and the detail words, I could compare against an expected encoding, but that would copy knowledge of the text format into this file, and I would have to confirm the format first. Comparing each item with the item from a one-entry list needs no such knowledge. The header describes an entry as one line of the download text with its own name, score, rank and details, so an item should probably depend on its own entry alone. Serialising both parsed items and comparing the strings covers every key the item has. It does not prove that an encoding is right, only that neighbours and position do not affect it. It also costs one extra text and one extra parse per entry, which is acceptable for lists this short.

The score comparison needs care once the full range is reachable. `json_object_get_int` clamps to the `int32_t` range, so a text holding 2147483648 for a score of 2147483647 would pass. `json_object_get_int64` returns the larger number and the comparison fails, as it should. Correct scores compare equal either way.

As an example, take a first entry with an empty name and no detail words. Today it always has score -7 and rank 1, whatever bytes follow. With the new layout, following bytes 00 00 00 80 and 03 00 00 00 give score -2147483648 and rank 3 on a little-endian machine. If the text used the position as the rank, a second entry with rank 9 would read 2 in the full list and 1 on its own, and the target would abort. The present checks would accept that text. The existing checks on names and on the presence of `data` stay in place.

@@ -12,8 +12,18 @@
 
 #include "online/steam.h"
 
+// The next four bytes as a number; zero, taking nothing, when fewer are left.
+static int32_t TakeInt32(const uint8_t* data, size_t size, size_t& at) {
+    int32_t value = 0;
+    if (size - at < 4) return value;
+    std::memcpy(&value, data + at, 4);
+    at += 4;
+    return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Entries: a name length byte, the name, a detail word count byte, the words.
+    // Entries: a name length byte, the name, a detail word count byte, the words,
+    // four bytes of score, four bytes of rank.
     std::vector<SteamTextEntry> entries;
     size_t at = 0;
     while (at < size && entries.size() < 100) {
@@ -27,8 +37,8 @@
             std::memcpy(&word, data + at, 4);
             entry.details.push_back(word);
         }
-        entry.score = static_cast<int32_t>(length * 1000003u) - 7;
-        entry.rank = static_cast<int32_t>(entries.size()) + 1;
+        entry.score = TakeInt32(data, size, at);
+        entry.rank = TakeInt32(data, size, at);
         entries.push_back(entry);
     }
     std::string text = Steam_LeaderboardText(entries);
@@ -47,8 +57,22 @@
         if (!json_object_object_get_ex(item, "name", &name) || !json_object_object_get_ex(item, "score", &score))
             std::abort();
         if (entries[i].name != json_object_get_string(name)) std::abort();
-        if (json_object_get_int(score) != entries[i].score) std::abort();
+        // 64 bits: the 32-bit getter clamps, which would hide a score out of range.
+        if (json_object_get_int64(score) != entries[i].score) std::abort();
         if (json_object_object_get_ex(item, "data", nullptr) == entries[i].details.empty()) std::abort();
+
+        // An entry reads the same in a list of its own: neither its neighbours
+        // nor its position may leak into the rank or the detail words.
+        std::vector<SteamTextEntry> single(1, entries[i]);
+        json_object* singleRoot = json_tokener_parse(Steam_LeaderboardText(single).c_str());
+        json_object* singleList = nullptr;
+        if (!json_object_object_get_ex(singleRoot, "entries", &singleList) ||
+            !json_object_is_type(singleList, json_type_array))
+            std::abort();
+        if (json_object_array_length(singleList) != single.size()) std::abort();
+        json_object* alone = json_object_array_get_idx(singleList, 0);
+        if (std::strcmp(json_object_to_json_string(item), json_object_to_json_string(alone)) != 0) std::abort();
+        json_object_put(singleRoot);
     }
     json_object_put(root);
     return 0;
